A document whose @page rule gives a margin as a `calc()` sum or difference of absolute lengths, such as `calc(1cm + 5mm)`, prints with the 12 mm default on that side. Such margins should print at the length they work out to, so that the PDF matches its stylesheet.

`printPageLayout` starts each side at `kDefaultMarginMm` and replaces it when `cssLengthMm` yields a value below 100. That function converts one number with one unit, so a `calc()` expression gives it nothing to convert and the side silently keeps the default. With the present lines `calc(1cm + 5mm)` prints as 12 mm, although every term is an absolute length and the result is plainly 15 mm. The caller sees no difference between this and a margin that cannot be resolved at all.

I put a small function, `cssMarginMm`, in front of the existing conversion. Text that is not a `calc()` goes straight to `cssLengthMm`, so plain lengths get the result they get today. Inside the parentheses I collapse the white space and split on single spaces, because CSS requires white space around `+` and `-`. Terms and operators then alternate, and each term goes through `cssLengthMm`, which lets units mix. Widening the single-length pattern itself would be worse, since one expression would have to describe both a length and a sum. Multiplication, division and nested parentheses stay out, because they need a real expression parser for what is probably a rare page margin.

If a term does not convert, the whole expression must fail: half of `calc(1cm + 2%)` is not a margin anyone asked for, so that side keeps 12 mm. A missing operator or a dangling one fails in the same way. Subtraction can also go below zero, and the check in `printPageLayout` only bounds the value from above, so the new function has to reject a negative total itself. `calc(5mm - 8mm)` therefore keeps 12 mm, while `calc(1cm - 10mm)` gives a genuine zero margin. The upper bound applies to the total, so `calc(60mm + 50mm)` also keeps the default.

Tests can call `printPageLayout` directly, as the printing tests already do. They should pin down 15 mm for `calc(1cm + 5mm)`, a difference, a `calc()` around a single length, and the default for a percentage term, a negative total and a total of 100 mm or more.

@@ -60,6 +60,30 @@
     return value * 25.4 / 96; // px
 }
 
+// A plain length, or a calc() that adds and subtracts such lengths, in millimetres:
+// "calc(1cm + 5mm)" gives 15. nullopt when a term is no absolute length or the total is negative.
+std::optional<qreal> cssMarginMm(const QString& text)
+{
+    static const QRegularExpression calc(QStringLiteral("^\\s*calc\\(([^()]*)\\)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = calc.match(text);
+    if (!match.hasMatch()) {
+        return cssLengthMm(text);
+    }
+    // CSS wants white space around + and -, so terms and operators alternate.
+    const QStringList parts = match.captured(1).simplified().split(QLatin1Char(' '));
+    std::optional<qreal> total = cssLengthMm(parts.first());
+    for (int i = 1; total && i < parts.size(); i += 2) {
+        const bool minus = parts.at(i) == QLatin1String("-");
+        const std::optional<qreal> term = cssLengthMm(parts.value(i + 1));
+        if (!term || (!minus && parts.at(i) != QLatin1String("+"))) {
+            return std::nullopt;
+        }
+        *total += minus ? -*term : *term;
+    }
+    return total && *total >= 0 ? total : std::nullopt;
+}
+
 } // namespace
 
 QPageLayout printPageLayout(const QStringList& cssMargins)
@@ -68,7 +92,7 @@
     for (int i = 0; i < 4 && i < cssMargins.size(); ++i) {
         // Unparsable sides and values of 100 mm or more keep the default; "auto" or "150mm" both
         // leave 12 mm.
-        if (const std::optional<qreal> mm = cssLengthMm(cssMargins.at(i)); mm && *mm < 100) {
+        if (const std::optional<qreal> mm = cssMarginMm(cssMargins.at(i)); mm && *mm < 100) {
             sides[i] = *mm;
         }
     }
